The control-settings tests check refusals by hand. The table of refused settings and the Short Rundown check each carry their own try/catch that fails if nothing is thrown and compares the message otherwise. The Short Rundown one fails with no text at all when the day is accepted. The three refused days of the One-Line Schedule repeat one assertion.

Please remove this repetition so that a refusal check states only the setting and the expected outcome. A failure should still say which setting was involved, and every existing check must stay as strict as it is.

Two tests compare the message of a ControlSettingError, and both do it with the same hand-written shape: a try block that makes the call, an ADD_FAILURE on the next line in case the call returns, and a catch block that compares e.what(). In the table loop this scaffolding takes six lines around one call and one comparison. In the Short Rundown check it takes six lines again. The part that matters, which is the setting and the expected text, sits in the middle of control flow that says nothing about the dialog.

The repetition also has a practical cost. The pattern only works if the author remembers ADD_FAILURE after the call; without it, a setting that is wrongly accepted passes silently. Both copies do have it, but they already differ: the loop reports the control name and the value, while the Short Rundown copy calls ADD_FAILURE() with no text, so a failure there gives a line number and no explanation. Any further message check would probably start as a third copy of one of them.

I want one function, RefusalOf, that runs a callable and returns the message of the ControlSettingError it throws. If the callable returns normally, the function returns a fixed text, "(the setting was taken)", which matches none of the expected messages. The caller then needs a single EXPECT_EQ, and that comparison covers both ways to fail: the wrong message and no refusal at all. It catches only ControlSettingError, as the present catch blocks do, so an exception of an unrelated type still escapes and fails the test.

The Command1 row shows that the strictness is unchanged. With the value "1", SetControlFromText throws, and the present catch block compares "Command1 cannot be set" with the listed message. With RefusalOf, the same text comes back as a string and is compared with the same c.message. If Command1 ever became settable, the present loop would report "Command1 took 1". The new comparison would fail with "(the setting was taken)" against "Command1 cannot be set", followed by the control name and value that I stream after it. For Short Rundown, an accepted day "1" today yields a bare failure, whereas the new check shows the expected "Short Rundown has no day list" beside the text for an accepted setting.

I considered a helper that does the assertion itself and takes the expected message as a parameter. It would be slightly shorter to call, but googletest would then report the line inside the helper for each failure, and I would need SCOPED_TRACE to find the caller again. Returning the string keeps EXPECT_EQ in the test body, so the reported line is the useful one. I also store the result in a local variable before comparing, because a lambda written inside the assertion macro is harder to read.

The three refused days, "4", "0" and "x", are a different case. Those lines check only that ControlSettingError is thrown and say nothing about its message, so RefusalOf adds nothing there and EXPECT_THROW remains the right assertion. What repeats is the call itself, so a loop over the three values is enough. One detail needs care: EXPECT_THROW prints the source text of its statement, which today contains the literal day but in a loop would read only day. I therefore stream the value, so that a failure still tells "0" from "x". I do not add message expectations for these days, because the exact wording would first have to be checked in ChooseReportDay.

The order of the calls matters and stays as it is. The three days are still tried after "ALL" on the same dialog, in the order "4", "0", "x", and the table is still walked from top to bottom on one dialog. Since RefusalOf takes the callable and runs it once, immediately, capturing by reference is safe: the dialog pointer and the table row both outlive the call.

No new test case is needed, because the existing checks exercise the refusal path of RefusalOf with several messages. The path for an accepted setting runs only when a check is about to fail, so it is worth reading closely instead: it must return text that differs from each expected message, and the parenthesised sentence does. The loop's comment should speak of a refusal, since the throw is now handled inside RefusalOf.

@@ -26,6 +26,19 @@
   d->Load();
   d->SelectReport(report);
   return d;
+}
+
+// Runs a setting that should be refused and returns the message of its ControlSettingError. When
+// the setting is taken instead, the text returned says so and matches no expected message. Any
+// other exception passes through and fails the test.
+template <typename Setting>
+std::string RefusalOf(Setting setting) {
+  try {
+    setting();
+  } catch (const ControlSettingError& e) {
+    return e.what();
+  }
+  return "(the setting was taken)";
 }
 
 TEST(ControlSettings, SetsControlsAsAUserWould) {
@@ -63,14 +76,11 @@
       {"Combo11", "#1", "Combo11 is not available for this report"},
       {"Command1", "1", "Command1 cannot be set"},
   };
-  // Each case must throw, and its message must match the listed one exactly.
+  // Each case must be refused, and its message must match the listed one exactly.
   for (const Case& c : cases) {
-    try {
-      SetControlFromText(d->Controls(), c.name, c.value);
-      ADD_FAILURE() << c.name << " took " << c.value;
-    } catch (const ControlSettingError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    const std::string refusal =
+        RefusalOf([&] { SetControlFromText(d->Controls(), c.name, c.value); });
+    EXPECT_EQ(refusal, c.message) << c.name << " given " << c.value;
   }
   // Entry text matches without case, and the choice in Combo3 also moves List1.
   SetControlFromText(d->Controls(), "Combo3", "day 2");
@@ -91,9 +101,9 @@
   EXPECT_EQ(d->Combo3.ListIndex(), 2);
   ChooseReportDay(*d, "ALL");
   EXPECT_EQ(d->Combo3.Text(), "<All Days>");
-  EXPECT_THROW(ChooseReportDay(*d, "4"), ControlSettingError);
-  EXPECT_THROW(ChooseReportDay(*d, "0"), ControlSettingError);
-  EXPECT_THROW(ChooseReportDay(*d, "x"), ControlSettingError);
+  for (const char* day : {"4", "0", "x"}) {
+    EXPECT_THROW(ChooseReportDay(*d, day), ControlSettingError) << "day " << day;
+  }
 
   auto pr = Dialog(f, "Production Report");
   ChooseReportDay(*pr, "1");
@@ -110,12 +120,8 @@
   EXPECT_EQ(script->Combo10.ListIndex(), 1);
 
   auto rundown = Dialog(f, "Short Rundown");
-  try {
-    ChooseReportDay(*rundown, "1");
-    ADD_FAILURE();
-  } catch (const ControlSettingError& e) {
-    EXPECT_EQ(std::string(e.what()), "Short Rundown has no day list");
-  }
+  const std::string refusal = RefusalOf([&] { ChooseReportDay(*rundown, "1"); });
+  EXPECT_EQ(refusal, "Short Rundown has no day list") << "day 1";
 }
 
 }  // namespace
